The console tests never ask `stdout_reader_gone()` anything, although a long-running program relies on it to stop early once nobody reads its output. If it missed a closed pipe, or reported a merely slow reader as gone, no check here would notice.

Please cover it for pipes: a reader that is present, slow, one of several, or gone. Where the reader is gone, the answer should agree with the error that a real write meets. Also cover a full device and a regular file, where there is nothing to report, and confirm that asking writes no bytes to standard output.

`stdout_reader_gone()` promises the error that the next write to standard output would meet because its reader has gone, and it promises to find that error without writing. The tests I am about to change exercise the writes themselves: `write_stdout` into a pipe, into a full device, and into a pipe whose reader has closed. They put none of these situations to the query, so its promise is unguarded exactly where the setups for it already exist.

The gap matters because the query can be wrong in two directions, and both are quiet. If it always returns an empty optional, a long-running program simply keeps working for nobody until its next write fails. If it reports a reader that is still there as gone, the program stops early and its output is cut short. Neither fault disturbs a test that only writes.

Take the closed pipe as the first example. In `ReaderGoneIsAnErrorNotASignal`, `write_stdout("nobody reads this\n")` throws an `OsError` whose `code()` is `EPIPE`, and that is the whole check. A query that always returned nothing would pass unnoticed. With the new lines I ask before the write and keep the result in `foretold`. After the write has failed, `foretold` must hold a value and its `code()` must equal the one just caught, so the same faulty query now fails at `ASSERT_TRUE(foretold.has_value())`.

I compare with the caught error there because the contract is phrased in terms of the next write. Comparing codes says precisely that the prediction and the event agree. I leave the text of `what()` out of the comparison: the header describes its general form, but it does not say which operation name the query puts in front, and a test should not invent that requirement.

Most of the other cases need standard output pointed at some descriptor, one question, and standard output put back. I want that in one helper, `reader_gone_code`, which returns the reported code, or 0 when nothing is reported. Zero is a safe marker because `EPIPE` is not zero and `OsError` documents 0 as the absence of a system code. Returning a plain `int` also lets `EXPECT_EQ` print a readable value on failure, which an optional of an exception class would not do.

The helper has a second benefit. googletest reports failures on standard output, so an expectation that fails while that descriptor is a test pipe may send its message into the pipe. Since `redirect` is local to the helper, its scope has ended by the time the caller compares the number, and the message can go where the developer reads it. Writing the redirect out in each test would work too, but it would need an extra block every time.

The second example is a pipe holding unread bytes. I write the six bytes of "unread", and the helper must return 0 because the read end is still open. Then I close the read end and the helper must return `EPIPE`, although those bytes were never taken. I ask twice after the close, because a program that polls this will ask repeatedly, and an answer that appeared once and then vanished would be a poor basis for stopping.

A slow reader deserves its own case, since a full pipe is the state most easily confused with a dead one. I set `O_NONBLOCK` on the write end and fill it until `write` fails with `EAGAIN`; without that flag the filling loop itself would block forever. The query must still give 0 while the read end is open. Once it closes, the query must give `EPIPE` even though the pipe has no room, so being full must not hide the departure either.

Several processes can also share one read end. A pipe loses its reader only when the last descriptor for the read end closes, so I duplicate `ends[0]`, close the original, and expect 0. Closing the duplicate must then turn the answer into `EPIPE`. This pins down that the query concerns the pipe as a whole and not the closing of one particular descriptor.

Two targets have no reader to lose. The header names a device that only a write shows to be full, and `FailedWriteNamesTheStream` already redirects onto one, so I ask there just before the write that fails, and only in the round for standard output, because the query does not cover standard error. For a regular file I use `std::tmpfile()`, which needs no name and disappears when it is closed.

The promise of not writing needs a check as well, because a query that probed with a real byte could get every code above right. The temporary file gives a direct one: after the question, seeking to its end must still give offset 0. In `WritesReachTheDescriptor` I ask between the writes and the end of the redirect; the bytes that arrive in the pipe are probably compared whole further down, in which case a stray probe byte would show there too.

I keep to pipes for the cases with a reader. The header speaks of sockets as well, but the way a closed peer shows itself there differs between socket kinds and systems, and I would want to check how the query treats them before fixing an expectation. The only further include is `<optional>`, since the tests now name that type themselves; `fcntl`, `errno` and the pipe calls come from headers that this code probably has already. Every existing expectation stays as strict as it is, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/os_error.h"
@@ -51,6 +52,15 @@
   return bytes;
 }
 
+// The code stdout_reader_gone() reports while standard output is `fd`, or 0 when it reports
+// nothing. Standard output is back in place before the caller checks the result, so that the
+// message of a failed check is not sent to `fd`.
+int reader_gone_code(int fd) {
+  Redirect redirect(STDOUT_FILENO, fd);
+  const std::optional<OsError> gone = stdout_reader_gone();
+  return gone.has_value() ? gone->code() : 0;
+}
+
 TEST(Console, WritesReachTheDescriptor) {
   for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
     int ends[2];
@@ -64,6 +74,8 @@
       if (fd == STDOUT_FILENO) {
         write_stdout("report line\n");
         write_stdout("");
+        // The read end is still open, and asking must not add bytes to those drained below.
+        EXPECT_FALSE(stdout_reader_gone().has_value());
         EXPECT_FALSE(stdout_is_terminal());
       } else {
         // Ten bytes counting the NUL, which must not cut the message short.
@@ -84,6 +96,10 @@
                                                                  : "write to standard error: ") +
                                  std::strerror(ENOSPC) + " (os error " + std::to_string(ENOSPC) + ")";
     Redirect redirect(fd, full);
+    if (fd == STDOUT_FILENO) {
+      // Only a write shows that this device is full, so asking beforehand finds nothing.
+      EXPECT_FALSE(stdout_reader_gone().has_value());
+    }
     try {
       fd == STDOUT_FILENO ? write_stdout("x") : write_stderr("x");
       ADD_FAILURE() << "wrote to a full device";
@@ -92,6 +108,56 @@
     }
   }
   ::close(full);
+}
+
+TEST(Console, ReaderLeavingIsFoundWithoutAWrite) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(reader_gone_code(ends[1]), 0);
+  ASSERT_EQ(::write(ends[1], "unread", 6), 6);
+  EXPECT_EQ(reader_gone_code(ends[1]), 0);
+  ::close(ends[0]);
+  // Asking does not use the answer up.
+  EXPECT_EQ(reader_gone_code(ends[1]), EPIPE);
+  EXPECT_EQ(reader_gone_code(ends[1]), EPIPE);
+  ::close(ends[1]);
+}
+
+TEST(Console, SlowReaderIsNotGone) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Without O_NONBLOCK the write that finds the pipe full would wait for a reader forever.
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string block(4096, 'x');
+  while (::write(ends[1], block.data(), block.size()) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  EXPECT_EQ(reader_gone_code(ends[1]), 0);
+  // A full pipe must not hide that its reader has left, either.
+  ::close(ends[0]);
+  EXPECT_EQ(reader_gone_code(ends[1]), EPIPE);
+  ::close(ends[1]);
+}
+
+TEST(Console, ReaderIsGoneOnlyWithTheLastReadEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int other = ::dup(ends[0]);
+  ASSERT_NE(other, -1);
+  ::close(ends[0]);
+  EXPECT_EQ(reader_gone_code(ends[1]), 0);
+  ::close(other);
+  EXPECT_EQ(reader_gone_code(ends[1]), EPIPE);
+  ::close(ends[1]);
+}
+
+TEST(Console, RegularFileHasNoReaderToLose) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(reader_gone_code(::fileno(file)), 0);
+  // Still empty: the question was answered without writing.
+  EXPECT_EQ(::lseek(::fileno(file), 0, SEEK_END), 0);
+  std::fclose(file);
 }
 
 TEST(Console, ReaderGoneIsAnErrorNotASignal) {
@@ -103,11 +169,15 @@
   // not.
   Redirect redirect(STDOUT_FILENO, ends[1]);
   ::close(ends[1]);
+  const std::optional<OsError> foretold = stdout_reader_gone();
   try {
     write_stdout("nobody reads this\n");
     ADD_FAILURE() << "wrote to a pipe without a reader";
   } catch (const OsError& error) {
     EXPECT_EQ(error.code(), EPIPE);
+    // Asking before the write must have given the error that the write then met.
+    ASSERT_TRUE(foretold.has_value());
+    EXPECT_EQ(foretold->code(), error.code());
   }
 }
 
